The operator benchmarks measure less than their names promise. The compiler can see that each added number is an integer or a float, can see the operator text "+", and can see both operands of the less-than loop. It may therefore settle type checks, the decoding of the text or even the whole comparison loop before the program runs. The big-integer benchmark also takes its first step on the 64-bit path. Each operator benchmark should do at run time the work it is named for, with the plain loops treating their numbers alike so that the ratios stay fair. Benchmark names and step counts stay.

The purpose of these benchmarks is to show what `binary_operation` costs compared with a bare loop. That only works if the routine has real work to do at run time. `binary_operation` is inline and begins by asking for the tags of both operands, so anything the compiler already knows about an operand at the call disappears from the measured loop.

In `fold_sum` the sum is protected, because `benchmark::DoNotOptimize(sum)` runs after every step and the compiler has to assume that its tag may have changed. The number is not protected. Each lambda builds it as `Value::from_int(i)` or `Value::from_float(static_cast<double>(i))` directly in the call, so its tag is a constant there. The check of the right operand can then be decided at compile time, and only half of the type test is left to measure.

The text variant has the same weakness in a worse place. It passes the literal "+", and the decoding in `binary_op_from_text` is a `constexpr` function that looks the text up in a constant table. With a literal argument the compiler may reduce the lookup to `Operator::Add`. If it does, `operator_additions_by_text` measures the same thing as `operator_additions`, and a slow lookup would go unnoticed.

The less-than loop is the most exposed. Both `Value::from_int(i)` and `limit` have tags and payloads the compiler can follow, and `hits` is only kept alive once, after the inner loop. With `kCount` at 10,000,000 and the limit at `kCount / 2`, the answer is always 5,000,000. The compiler is free to vectorise the loop or to replace it with that constant. Whether a particular compiler goes that far would have to be checked in its output, but a benchmark should not depend on the optimiser holding back.

The big-integer benchmark has a different fault with the same effect: a step does not do the work its comment claims. The sum starts at `INT64_MAX` and the first number is 0. That step computes 9223372036854775807 + 0, which still fits in 64 bits, so the inline integer rule answers it. Only the next step, with 1, overflows to 9223372036854775808 and reaches the general routine. One step in 1,000,000 hardly moves the timing, but the comment says that every step takes the big-integer path, and that is wrong.

For the sums I want the fix in one place, so `fold_sum` should build the number itself and hide it before calling `add`. It then needs to know how to turn `i` into a `Value`, which I pass as a separate callable. The integer benchmarks can hand over `Value::from_int` as it is, and the float one needs a small lambda for the cast. The `add` lambdas then receive two `const Value&` operands and, except in the text variant, contain nothing but the operator call. The alternative is to hide the number inside each lambda, but that repeats the same two lines four times and makes it easy for the next benchmark to forget them.

I leave the operator itself as the constant `Operator::Add` or `Operator::Lt`. The integer rules are written so that callers pass a constant operator where they can and the switch folds to one case, so a constant operator is the real fastest path. The text variant is the exception, because there the decoding is the point. I put the text in a local `std::string_view` and pass it through `DoNotOptimize` inside the lambda, so both its pointer and its length are unknown on every step and the lookup cannot be moved out of the loop. The local names `std::string_view` directly, so the file should include `<string_view>`. The old comment says that the tree walker stores the operator as text, but the program now decodes operators once in the parser and passes codes on. Text still arrives from library code, so the comment should say that.

Hiding a `Value` has a price. The 16-byte object has to be in memory when `DoNotOptimize` sees it, and its destructor must then test the tag at run time, because the compiler can no longer prove that the number is not a shared record. I accept that, since operands in a running script are probably read from memory with unknown tags too. To keep the comparison honest, the two plain loops should also copy the number into a local and hide it before adding. Otherwise the operator side alone would pay for the barrier on the number, and the ratio would count part of the harness as cost of the routine.

In the less-than loop I hide `number` and `limit` before each call and keep `hits` alive after each step. Hiding `limit` just once before the loop might be enough in practice, but doing it on every step means the argument does not depend on how the compiler treats a value that never changes. The count still ends at 5,000,000. What changes is that each of the 10,000,000 comparisons has to take place.

For the big-integer start I compute `INT64_MAX` plus 1 through `binary_operation` before handing the result to `fold_sum`. That gives 9223372036854775808 as a big integer using only the call this benchmark already makes. The first step then adds 0 to a big integer, fails the test that both operands are integers, and goes to the general routine, as do all later steps because the sum never shrinks. Starting the numbers at 1 instead would not do, because the first addition would still begin from a 64-bit sum, and `fold_sum` would need another parameter.

The arithmetic results barely matter here, but they show that nothing else shifts. The integer sum over 0 to 9,999,999 is 49,999,995,000,000 before and after, far below the 64-bit limit, so `operator_additions` never leaves the inline path. The big-integer sum ends one higher than before, because it starts one higher, and nothing reads that final value.

There is no assertion to add in a benchmark file, so the check is to build it and look at the loops. The less-than loop should contain a comparison per step, and the text variant should contain the lookup. The reported times will probably rise for the operator benchmarks and may move slightly for the plain ones, so new figures should not be compared with ones taken earlier. The benchmark names, the step counts and the items-processed figures remain as they are.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "deyer/axin.h"
 #include "emeliyyat/emeliyyat.h"
@@ -23,12 +24,17 @@
 
 // Folds the numbers 0 .. count-1 into a sum that starts at `start`, one
 // call of `add` (the operator routine on the sum and the number) a step.
-template <class Add>
-void fold_sum(benchmark::State& state, const Value& start, int64_t count, Add add) {
+// `make` gives a number as a `Value`. The number, like the sum, is hidden
+// from the compiler, which could otherwise decide the routine's check of
+// its type in advance and leave it out of the measurement.
+template <class Make, class Add>
+void fold_sum(benchmark::State& state, const Value& start, int64_t count, Make make, Add add) {
     for (auto _ : state) {
         Value sum = start;
         for (int64_t i = 0; i < count; ++i) {
-            sum = add(sum, i).release_value();
+            Value number = make(i);
+            benchmark::DoNotOptimize(number);
+            sum = add(sum, number).release_value();
             benchmark::DoNotOptimize(sum);
         }
     }
@@ -39,7 +45,10 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t i = 0; i < kCount; ++i) {
-            sum += i;
+            // Hidden as in `fold_sum`, so that the ratio stays fair.
+            int64_t number = i;
+            benchmark::DoNotOptimize(number);
+            sum += number;
             benchmark::DoNotOptimize(sum);
         }
     }
@@ -49,18 +58,23 @@
 
 void operator_additions(benchmark::State& state) {
     Interpreter& interp = no_interpreter();
-    fold_sum(state, Value::from_int(0), kCount, [&](const Value& sum, int64_t i) {
-        return binary_operation(interp, Operator::Add, sum, Value::from_int(i), std::nullopt);
-    });
+    fold_sum(state, Value::from_int(0), kCount, Value::from_int,
+             [&](const Value& sum, const Value& number) {
+                 return binary_operation(interp, Operator::Add, sum, number, std::nullopt);
+             });
 }
 BENCHMARK(operator_additions)->Unit(benchmark::kMillisecond);
 
-// The operator given as its source text, as the tree walker stores it.
+// The operator given as its source text, as library code may pass it. The
+// text is hidden too, or the compiler could decode it in advance.
 void operator_additions_by_text(benchmark::State& state) {
     Interpreter& interp = no_interpreter();
-    fold_sum(state, Value::from_int(0), kCount, [&](const Value& sum, int64_t i) {
-        return binary_operation(interp, "+", sum, Value::from_int(i), std::nullopt);
-    });
+    fold_sum(state, Value::from_int(0), kCount, Value::from_int,
+             [&](const Value& sum, const Value& number) {
+                 std::string_view op = "+";
+                 benchmark::DoNotOptimize(op);
+                 return binary_operation(interp, op, sum, number, std::nullopt);
+             });
 }
 BENCHMARK(operator_additions_by_text)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +82,9 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (int64_t i = 0; i < kCount; ++i) {
-            sum += static_cast<double>(i);
+            double number = static_cast<double>(i);
+            benchmark::DoNotOptimize(number);
+            sum += number;
             benchmark::DoNotOptimize(sum);
         }
     }
@@ -78,10 +94,11 @@
 
 void operator_float_additions(benchmark::State& state) {
     Interpreter& interp = no_interpreter();
-    fold_sum(state, Value::from_float(0.0), kCount, [&](const Value& sum, int64_t i) {
-        return binary_operation(interp, Operator::Add, sum,
-                                Value::from_float(static_cast<double>(i)), std::nullopt);
-    });
+    fold_sum(state, Value::from_float(0.0), kCount,
+             [](int64_t i) { return Value::from_float(static_cast<double>(i)); },
+             [&](const Value& sum, const Value& number) {
+                 return binary_operation(interp, Operator::Add, sum, number, std::nullopt);
+             });
 }
 BENCHMARK(operator_float_additions)->Unit(benchmark::kMillisecond);
 
@@ -91,22 +108,30 @@
         int64_t hits = 0;
         Value limit = Value::from_int(kCount / 2);
         for (int64_t i = 0; i < kCount; ++i) {
-            Flow r =
-                binary_operation(interp, Operator::Lt, Value::from_int(i), limit, std::nullopt);
+            // Both operands hidden and the count kept at every step, or the
+            // compiler could work out the whole loop in advance.
+            Value number = Value::from_int(i);
+            benchmark::DoNotOptimize(number);
+            benchmark::DoNotOptimize(limit);
+            Flow r = binary_operation(interp, Operator::Lt, number, limit, std::nullopt);
             hits += r.value().as_bool();
+            benchmark::DoNotOptimize(hits);
         }
-        benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(operator_less_than)->Unit(benchmark::kMillisecond);
 
-// Past 2^63 every step takes the big-integer path.
+// The sum starts at 2^63, so every step takes the big-integer path.
 void operator_big_additions(benchmark::State& state) {
     Interpreter& interp = no_interpreter();
-    fold_sum(state, Value::from_int(INT64_MAX), kCount / 10, [&](const Value& sum, int64_t i) {
-        return binary_operation(interp, Operator::Add, sum, Value::from_int(i), std::nullopt);
-    });
+    Value start = binary_operation(interp, Operator::Add, Value::from_int(INT64_MAX),
+                                   Value::from_int(1), std::nullopt)
+                      .release_value();
+    fold_sum(state, start, kCount / 10, Value::from_int,
+             [&](const Value& sum, const Value& number) {
+                 return binary_operation(interp, Operator::Add, sum, number, std::nullopt);
+             });
 }
 BENCHMARK(operator_big_additions)->Unit(benchmark::kMillisecond);
 
